The `--fixed` form of the configuration pages benchmark offers no way to count instructions for the connection list page served through the web application, nor for the plain atomic save of the connections group. Both should be selectable there as `listpage` and `save`, so the cost of the application around the list sheet and of an edit beyond its save can be read from counts. A run whose request or save fails must not pass as a valid count.

The comment at the top describes `--fixed OPERATION COUNT` with six names: list, modify, refused, refusedpost, rollback and import. `OperationNamed` turns such a name into a `TOperation`. Neither the list page requested through the application nor the bare save has a name. An instruction count for `modify` therefore has no baseline to set against it, and a count for `list` says nothing about what sessions, dispatch and the page module add around the sheet. Timings can answer these questions only roughly, because they vary with the machine, whereas counts under callgrind are much steadier.

I add two operations beside the existing ones instead of widening `list` or `modify`. Changing what an existing name measures would shift its counts, and `bench/callgrind_gate.py` probably holds figures for those names. New names leave the old ones alone. They do not enter the gate by themselves, so whether the script should also track them still has to be checked there.

`TSaveOp` builds on `TStoreOperation`, takes the connections root once in its constructor, and calls `store->Save(doc)` in `Run`. The lookup of the working document thus stays out of the counted function, and the count covers the save alone. `TListPageOp` holds an `App` and a session, asks for the connections during construction, and then sends GET `/listcnxs` in each `Run`. Reading the connection file is therefore set-up. The sheet is compiled once per version of its file, so the first counted request probably includes that compilation; a larger COUNT spreads it out, and subtracting the counts of two runs removes it.

A failure needs care, because a refused save or an error page is likely to be cheaper than the real work and would look like an improvement. `Save` returns an empty string on success and an error text otherwise, so `TSaveOp` prints a non-empty text to stderr and aborts. `TListPageOp` does the same with any status other than 200. Aborting skips destructors, so the temporary configuration folder is probably left behind in that case. I accept that for a failure that should stop the measurement anyway.

With `--fixed save 10`, the present comparisons have no match for `save`, so no save is measured. With the new lines the name gives a `TSaveOp`, and the connections document is saved ten times inside the counted function. `--fixed listpage 5` likewise goes from no match to five page requests, each checked for status 200. `list` still compares first and still gives a `TListOp`, since the names are compared whole and `listpage` does not collide with it. A useful check is to run both new names with a small COUNT and confirm a normal exit, then to see that the counts grow steadily with COUNT. The comment at the top has to list the new names too, and say what each is meant to be compared with.

@@ -19,9 +19,11 @@
 //   (pin it to one core, taskset -c N, for steady ratios: xsltproc then runs
 //   on the same core)
 //   bench_config_pages --fixed OPERATION COUNT
-// The second form runs one operation (list, modify, refused, refusedpost,
-// rollback, import) COUNT times inside zeb_config_pages_measure, for instruction
-// counts under callgrind (bench/callgrind_gate.py config_pages).
+// The second form runs one operation (list, listpage, save, modify, refused,
+// refusedpost, rollback, import) COUNT times inside zeb_config_pages_measure,
+// for instruction counts under callgrind (bench/callgrind_gate.py config_pages).
+// listpage is the list page through the web application, to compare with list;
+// save is the atomic save alone, to compare with modify and rollback.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -482,8 +484,40 @@
   std::shared_ptr<TWebSession> session;
 };
 
+// The list page through the web application; a failed request ends the run,
+// as its count would mean nothing.
+struct TListPageOp : TOperation {
+  TListPageOp() : app(Shared()), session(app.NewSession()) {
+    app.module->Config(*session).GetConnections();
+  }
+  void Run(long) override {
+    TAnswer answer = app.Run(*session, "GET", "/listcnxs");
+    if (answer.status != 200) {
+      std::fprintf(stderr, "listpage: listcnxs did not answer 200\n");
+      std::abort();
+    }
+    benchmark::DoNotOptimize(answer.body);
+  }
+  App app;
+  std::shared_ptr<TWebSession> session;
+};
+// The atomic save of the unchanged group; a refused save ends the run.
+struct TSaveOp : TStoreOperation {
+  TSaveOp() : doc(store->GetConnections().Node()) {}
+  void Run(long) override {
+    error = store->Save(doc);
+    if (!error.empty()) {
+      std::fprintf(stderr, "save: %s\n", error.c_str());
+      std::abort();
+    }
+  }
+  TXmlNode doc;
+};
+
 std::unique_ptr<TOperation> OperationNamed(const std::string& name) {
   if (name == "list") return std::make_unique<TListOp>();
+  if (name == "listpage") return std::make_unique<TListPageOp>();
+  if (name == "save") return std::make_unique<TSaveOp>();
   if (name == "modify") return std::make_unique<TModifyOp>();
   if (name == "refused") return std::make_unique<TRefusedOp>();
   if (name == "rollback") return std::make_unique<TRollbackOp>();
